When this fuzz driver fails, its messages say too little. A chair or special-picture mismatch prints two numbers, but neither the table's section nor the values in it, so the kept input has to be decoded by hand. Setup is worse. Some failing steps stop the run without a word, a folder that cannot be made is blamed on a missing picture, and a library that does not load reads the same as one without its factory. Mismatches should show what was read, and failing setup steps should name themselves with the system error. Checks and verdicts stay as they are.

The driver compares the plug-in with a reference reading of the same file, so its messages are what a maintainer has to work from when the two disagree. Today a chair mismatch prints only the count it got and the count it expected, and a picture mismatch prints two flags. Neither says which section was read or what text stood in it. The harness keeps the input, but that input is two bytes followed by mutated file bytes, and finding the right section in it by hand is slow.

The setup in Start has a different weakness. If GetFullPathNameW fails, the function returns false without a message. The last return statement combines m_pfnCreate with SetCurrentDirectoryW, so a failure to enter the work folder is silent too. The results of both CreateDirectoryW calls are ignored. When the work folder cannot be made, the first visible symptom is a failed CopyFileW, which is reported as a missing picture in build/bin/ZaJinHua. That message sends the reader to the wrong folder.

The library step merges two causes. m_pfnCreate is null both when LoadLibraryW fails and when GetProcAddress does not find CreateTableBoard, and in both cases the message says that the library cannot be loaded. The first cause points to a missing file or dependency, the second to a wrong export. I separate them and add GetLastError to each message.

For the mismatches I want the message to show the text that the reference itself works from. RefNumber reads the key into a 32-character buffer with GetPrivateProfileStringW. If the message did its own reading with another buffer size, it could show text that the reference never had. I therefore move that reading into ReadValue, which RefNumber and the message share. The call keeps the same buffer, the same empty default and the same arguments, so RefNumber still starts from the same string.

The text cannot simply go through %ls. The file is mutated, so a value may hold control characters or characters that the runtime's locale cannot convert. Fail probably formats with the printf family, where such a character can cut the output short, and that would happen on exactly the odd inputs that matter most. Printable keeps the characters from 0x20 to 0x7E and writes any other as its hexadecimal code in angle brackets, so a tab becomes <0009>. The result is a plain char string that %s can print.

Describe puts the section name in brackets, followed by PlayerCount, SpecialRule and GameRule with their values in quotes. The quotes make leading blanks and empty values visible. An absent key and an empty value both appear as an empty pair of quotes. I accept that, because the reference reads with an empty default and so cannot tell them apart either.

Take the fixture's table 8 on server 7, where PlayerCount is abc, SpecialRule is -1 and GameRule is 2x. Suppose the plug-in gave 2 chairs and the reference 5. The present message is "2 chairs, expected 5". The new one is the same text followed by a colon and [ServerID7_TableID8] PlayerCount="abc" SpecialRule="-1" GameRule="2x". The reader sees at once that the dispute is about a value that is not a number.

The picture message gains two more numbers, nSpecial and nGame as the driver holds them at the moment of the check. They can differ from the text in the file, since a value that is no number gives a default, and the special rule is probably dropped for a two-chair table. For table 5 of the fixture, with values 2, 1 and 2, a plug-in without the special picture would today give "special picture 0, expected 1". If the reference holds 0 and 2 there, the new message continues with "(special rule 0, game rule 2)" and the section text, which shows that the game rule is what calls for the picture.

I build the description only as an argument of Fail, after a check has already failed. Building it before the checks would be simpler to read, but it would cost three more profile reads and several strings on every input, and a fuzz driver depends on speed. The file has not been rewritten by the driver at that point, so reading it again should give the same text. The two counts stay at the front of the message, so they come out first whatever the length of the values.

In Start, the order in which the error code is taken matters. Printable allocates memory, and the evaluation order of function arguments is not fixed, so where a path is printed I store GetLastError in dwError first. For the picture and the library I build the full path in a named string before the call, so that no temporary is destroyed between the failing call and GetLastError. MakeFolder accepts ERROR_ALREADY_EXISTS, because the folder's name contains the process id and an interrupted run may have left one with the same id.

Stopping at a folder that cannot be made does not turn a working run into a failing one. Without that folder the copies into it could not succeed, and Start already returns false on the first failed copy. The copy message now says that the picture cannot be copied, and it gives the error code, so a missing source and an unwritable target can be told apart. I also make the null factory result name the interface version that was asked for, because a version mismatch is one reason for a null.

No comparison, expected value or verdict changes, so the seeds should pass as they do now. What has to be checked by hand is the text itself: a deliberately wrong expectation on a fixture table should print the section and its three values, and renaming the library should give the load message with its error. A value holding a tab between digits is worth trying as well, to confirm that the message runs to its closing quote.

@@ -15,13 +15,52 @@
 
 using zqfuzz::Bytes;
 
+// The text of a key, cut after 31 characters; empty without the key.
+std::wstring ReadValue(const std::wstring& File, const wchar_t* pszSection, const wchar_t* pszKey) {
+    wchar_t szValue[32];
+    GetPrivateProfileStringW(pszSection, pszKey, L"", szValue, 32, File.c_str());
+    return szValue;
+}
+
+// Text for a fault's message: what is not printable ASCII is given as its
+// hexadecimal code, since %ls may cut the message short there.
+std::string Printable(const std::wstring& Text) {
+    std::string Shown;
+    for (wchar_t c : Text) {
+        if (c >= 0x20 && c < 0x7F) {
+            Shown += (char)c;
+        } else {
+            char szCode[16];
+            snprintf(szCode, sizeof(szCode), "<%04X>", (unsigned)c);
+            Shown += szCode;
+        }
+    }
+    return Shown;
+}
+
+// The table's section and the texts of its keys, for a fault's message.
+std::string Describe(const std::wstring& File, const wchar_t* pszSection) {
+    std::string Shown = "[" + Printable(pszSection) + "]";
+    for (const wchar_t* pszKey : {L"PlayerCount", L"SpecialRule", L"GameRule"}) {
+        Shown += " " + Printable(pszKey) + "=\"" + Printable(ReadValue(File, pszSection, pszKey)) + "\"";
+    }
+    return Shown;
+}
+
+// Makes a folder or takes the one there; false (reported) when it cannot.
+bool MakeFolder(const std::wstring& Path) {
+    if (CreateDirectoryW(Path.c_str(), nullptr)) return true;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_ALREADY_EXISTS) return true;
+    zqfuzz::Fail("cannot make the folder %s, error %lu", Printable(Path).c_str(), dwError);
+    return false;
+}
+
 // A whole decimal number in [0, nMax] between spaces and tabs, else nDefault.
 long RefNumber(const std::wstring& File, const wchar_t* pszSection, const wchar_t* pszKey, long nDefault, long nMax,
                bool* pbRead = nullptr) {
     if (pbRead) *pbRead = false;
-    wchar_t szValue[32];
-    GetPrivateProfileStringW(pszSection, pszKey, L"", szValue, 32, File.c_str());
-    std::wstring Value = szValue;
+    const std::wstring Value = ReadValue(File, pszSection, pszKey);
     size_t nStart = Value.find_first_not_of(L" \t");
     if (nStart == std::wstring::npos) return nDefault;
     size_t nEnd = Value.find_last_not_of(L" \t") + 1;
@@ -47,7 +86,10 @@
     // The run's own current folder with the game's folder and pictures in it.
     bool Start() override {
         wchar_t szBin[MAX_PATH];
-        if (GetFullPathNameW(L"..\\bin\\", MAX_PATH, szBin, nullptr) == 0) return false;
+        if (GetFullPathNameW(L"..\\bin\\", MAX_PATH, szBin, nullptr) == 0) {
+            zqfuzz::Fail("no full path of build/bin, error %lu", GetLastError());
+            return false;
+        }
         wchar_t szTemp[MAX_PATH], szName[64];
         GetTempPathW(MAX_PATH, szTemp);
         _snwprintf(szName, 63, L"ZQFuzzTable%lu", GetCurrentProcessId());
@@ -55,20 +97,33 @@
         m_Work = std::wstring(szTemp) + szName;
         m_Game = m_Work + L"\\ZaJinHua";
         m_File = m_Game + L"\\TableGameInfo.ini";
-        CreateDirectoryW(m_Work.c_str(), nullptr);
-        CreateDirectoryW(m_Game.c_str(), nullptr);
+        if (!MakeFolder(m_Work) || !MakeFolder(m_Game)) return false;
         for (const wchar_t* pszPicture : {L"TablePlayingEx.bmp", L"TableNormalEx.bmp", L"TablePlayingSpe.bmp", L"TableNormalSpe.bmp"}) {
             std::wstring To = m_Game + L"\\" + pszPicture;
-            if (!CopyFileW((std::wstring(szBin) + L"ZaJinHua\\" + pszPicture).c_str(), To.c_str(), FALSE)) {
-                zqfuzz::Fail("no table picture %ls in build/bin/ZaJinHua", pszPicture);
+            const std::wstring From = std::wstring(szBin) + L"ZaJinHua\\" + pszPicture;
+            if (!CopyFileW(From.c_str(), To.c_str(), FALSE)) {
+                zqfuzz::Fail("cannot copy the table picture %ls from build/bin/ZaJinHua, error %lu", pszPicture, GetLastError());
                 return false;
             }
             m_Pictures.push_back(To);
         }
-        m_hModule = LoadLibraryW((std::wstring(szBin) + L"ZaJinHuaTableBoard.dll").c_str());
-        m_pfnCreate = m_hModule ? reinterpret_cast<TABLE_BOARD_CREATE>(GetProcAddress(m_hModule, "CreateTableBoard")) : nullptr;
-        if (m_pfnCreate == nullptr) zqfuzz::Fail("ZaJinHuaTableBoard.dll cannot be loaded from build/bin");
-        return m_pfnCreate != nullptr && SetCurrentDirectoryW(m_Work.c_str());
+        const std::wstring Module = std::wstring(szBin) + L"ZaJinHuaTableBoard.dll";
+        m_hModule = LoadLibraryW(Module.c_str());
+        if (m_hModule == nullptr) {
+            zqfuzz::Fail("ZaJinHuaTableBoard.dll cannot be loaded from build/bin, error %lu", GetLastError());
+            return false;
+        }
+        m_pfnCreate = reinterpret_cast<TABLE_BOARD_CREATE>(GetProcAddress(m_hModule, "CreateTableBoard"));
+        if (m_pfnCreate == nullptr) {
+            zqfuzz::Fail("ZaJinHuaTableBoard.dll has no CreateTableBoard, error %lu", GetLastError());
+            return false;
+        }
+        if (!SetCurrentDirectoryW(m_Work.c_str())) {
+            const DWORD dwError = GetLastError();
+            zqfuzz::Fail("cannot enter the folder %s, error %lu", Printable(m_Work).c_str(), dwError);
+            return false;
+        }
+        return true;
     }
     ~TableConfigDriver() override {
         DeleteFileW(m_File.c_str());
@@ -105,12 +160,17 @@
 
         ITableBoard* pBoard = static_cast<ITableBoard*>(m_pfnCreate(IID_ITableBoard, VER_ITableBoard));
         if (pBoard == nullptr) {
-            zqfuzz::Fail("no table board");
+            zqfuzz::Fail("no table board of interface version %08lX", VER_ITableBoard);
             return zqfuzz::Refused;
         }
         pBoard->LoadTableConfig(wTable, wServer);
-        if (pBoard->GetChairCount() != wChairs) zqfuzz::Fail("%u chairs, expected %u", pBoard->GetChairCount(), wChairs);
-        if (pBoard->DrawTable(nullptr, false) != bPicture) zqfuzz::Fail("special picture %d, expected %d", !bPicture, bPicture);
+        if (pBoard->GetChairCount() != wChairs) {
+            zqfuzz::Fail("%u chairs, expected %u: %s", pBoard->GetChairCount(), wChairs, Describe(m_File, szSection).c_str());
+        }
+        if (pBoard->DrawTable(nullptr, false) != bPicture) {
+            zqfuzz::Fail("special picture %d, expected %d (special rule %ld, game rule %ld): %s", !bPicture, bPicture,
+                         nSpecial, nGame, Describe(m_File, szSection).c_str());
+        }
         pBoard->Release();
         // Accepted: the table's chairs were read as a number.
         return bRead ? zqfuzz::Accepted : zqfuzz::Refused;
